DrawTextA reports one cell height however many lines it draws, so a caller cannot use the result to place something below multi-line text. DT_END_ELLIPSIS without DT_SINGLELINE is also wrong: it shortens the whole text to one line's width, even when the rectangle has room for several lines.

Multi-line text should sit in rows one cell height apart, and the result should be the height of those rows. CR LF, CR and LF should each end a line. The ellipsis should appear only where text is really cut off. OPAQUE background should stay inside the rectangle. Single-line drawing must stay as it is.

DrawTextA hands multi-line text to the toolkit in one piece. TextFlags adds Qt::TextWordWrap when DT_SINGLELINE is absent, drawText wraps the string inside the rectangle, and the function then returns hdc->CurrentCellHeight(). The comment above that return admits that the number of lines plays no part. The line count exists only inside the toolkit's layout, so the function has nothing better to report.

Take a context whose cell height is 16 and the text "Name\nValue" with format 0, in a rectangle 100 pixels wide. Two lines are drawn and the result is 16. A caller that adds the result to lprc->top to find where the next item goes would place it on top of "Value". The result should be 32.

The ellipsis has a related fault. With DT_END_ELLIPSIS, metrics.elidedText receives the whole string and rect.width(), whether or not DT_SINGLELINE is set. If the text measures 150 pixels and the rectangle is 60 wide and 40 high, the string is shortened to about 60 pixels before any wrapping happens. What remains is roughly one line, although two rows of 16 would fit. The elision runs before anyone knows how the text breaks, so it can only treat the text as one line.

Both faults have the same cause, which is that DrawTextA does not know its own lines. The smallest repair would be to divide the height of painter.boundingRect by the cell height. I don't trust that, because the toolkit's line spacing may include leading and need not be a multiple of CurrentCellHeight(), and it would do nothing for the ellipsis. I prefer to break the text into lines here, place each one in its own row, and count the rows.

BreakLines does the breaking. It first turns CR LF and a lone CR into LF, so each of the three forms ends exactly one line. At present a CR goes to drawText as it is, and the toolkit probably treats it as white space. A break at the very end of the text closes the last line without opening another, so "Name\n" counts as one line. An empty string still gives one empty line, and therefore still returns one cell height. Blank lines in the middle are kept and take up a row.

Within each paragraph I use QTextBoundaryFinder in its Line mode instead of splitting on spaces. It finds the places where a line may break in scripts that put no spaces between words, and it belongs to the toolkit the file already depends on. The loop extends a candidate line from one boundary to the next and cuts at the last boundary that fitted. The fitting > start condition keeps a word that is wider than the rectangle on a line of its own, so it is neither split nor able to loop forever.

Measuring has two traps. The first is '&': when DT_NOPREFIX is absent, a mnemonic marker is not drawn, so horizontalAdvance on the raw string would count a character that takes no room. QFontMetricsF::size accepts Qt::TextShowMnemonic and measures what is drawn. The second is rounding: the integer metrics could accept a line that is a fraction of a pixel too wide, and elidedText might then shorten it. That is why the breaking uses the floating-point metrics. Trailing spaces are dropped from every line that BreakLines returns, so a space that hangs past the edge cannot force a wrap or an ellipsis.

ElideLines then works on real lines. If there are more lines than whole rows in the rectangle, it keeps those that fit and appends an ellipsis character to the last one kept, because text is missing after it even if that line is short. After that, every line goes through elidedText with the rectangle's width, which leaves a fitting line alone and shortens a word that is too wide. At least one row is always kept, so a rectangle lower than one cell still shows the start of the text. In the 60 by 40 example, 40 / 16 gives two rows. If the text breaks into three lines, the first two are drawn, the second ends in an ellipsis, and the result is 32.

Without DT_END_ELLIPSIS, no line is discarded. The result then covers the lines below the bottom edge too, which is the more useful figure for a caller checking whether the rectangle was tall enough. With the ellipsis, the result counts only the rows that were kept, because the text was deliberately cut to them.

Single-line text goes through the same loop with one entry. Its row is the whole rectangle, so DT_VCENTER centres it as before, and SingleLine and elidedText receive the same arguments as they do now. No clip rectangle is set for it, its background box is still exactly what boundingRect returns, and the result is one times the cell height. The captions in the key strip and on the owner-drawn buttons are probably single-line, though I still have to check their format constants; if so, their pixels do not move.

Clipping needs care for multi-line text. As far as I know, drawText clips to the rectangle it is given unless Qt::TextDontClip is set. If each row were clipped to one cell height, a font whose toolkit height is slightly larger than the stored cell height could lose the bottoms of its descenders. So TextFlags now gives Qt::TextDontClip for multi-line text in place of Qt::TextWordWrap, and DrawTextA sets the painter's clip to the full rectangle. The cut at the edges of lprc is thus made once, for all rows together.

That clip also covers the OPAQUE background, which today is filled through boundingRect with no clip and can run past the bottom of the rectangle when the text is too long. For multi-line text I set each box's height to the cell height, so neighbouring boxes meet with no gap and one row's fill does not extend into the next row. The width still comes from boundingRect per line, so a short line gets a short box and a blank line gets none. Previously the whole block of text shared a single box as wide as its widest line.

Line spacing may shift by a pixel or so for existing multi-line text, since rows now advance by the cell height instead of the toolkit's spacing. I accept that, because it is what makes the returned height agree with what is on the image. The CString overload of CDC::DrawText passes the result straight through, so its comment should say what the number means.

Tests should pin the returned height: one cell for "Name", two for "Name\nValue" and for "Name\r\nValue", and one for "Name\n". A long text in a narrow rectangle should return a multiple of the cell height greater than one. With DT_END_ELLIPSIS and a rectangle two cells high, the result should be two cells, and pixels should change in the second row. An OPAQUE case should check that nothing below lprc->bottom changes, and a DT_SINGLELINE case with a line feed should still return one cell.

@@ -6,6 +6,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -47,12 +49,12 @@
     int flags = 0;
     // Text is centred only for DT_CENTER and aligned left for any other format.
     flags |= (format & DT_CENTER) ? Qt::AlignHCenter : Qt::AlignLeft;
-    // Vertical centring applies only to single-line text; multi-line text is top-aligned and wraps
-    // at word boundaries.
+    // Vertical centring applies only to single-line text. Multi-line text is drawn one line at a
+    // time, each at the top of its own row, and DrawTextA clips the rows together.
     if (format & DT_SINGLELINE)
         flags |= (format & DT_VCENTER) ? Qt::AlignVCenter : Qt::AlignTop;
     else
-        flags |= Qt::AlignTop | Qt::TextWordWrap;
+        flags |= Qt::AlignTop | Qt::TextDontClip;
     if (!(format & DT_NOPREFIX))
         flags |= Qt::TextShowMnemonic;
     return flags;
@@ -66,6 +68,54 @@
     text.replace(QLatin1Char('\r'), QChar(0x240D));
     text.replace(QLatin1Char('\n'), QChar(0x240A));
     return text;
+}
+
+QString WithoutTrailingSpaces(QString line)
+{
+    while (line.endsWith(QLatin1Char(' ')))
+        line.chop(1);
+    return line;
+}
+
+// The lines that multi-line text is drawn as: it breaks at CR LF, CR or LF, and at the last word
+// boundary before width. A word wider than width has a line to itself.
+QStringList BreakLines(QString text, const QFontMetricsF& metrics, int width, int mnemonic)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // A break at the very end closes the last line and opens no empty one after it.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, paragraph);
+        qsizetype start = 0;
+        qsizetype fitting = 0; // the last boundary the current line can reach
+        for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+            // Spaces at the end of a line may hang past the edge, so they are not measured.
+            const QString candidate = WithoutTrailingSpaces(paragraph.mid(start, next - start));
+            if (fitting > start && metrics.size(mnemonic, candidate).width() > width) {
+                lines.append(WithoutTrailingSpaces(paragraph.mid(start, fitting - start)));
+                start = fitting;
+            }
+            fitting = next;
+        }
+        lines.append(WithoutTrailingSpaces(paragraph.mid(start)));
+    }
+    return lines;
+}
+
+// Keeps the lines that fit in rows and marks with an ellipsis each place where text is cut off:
+// the last line kept when others follow it, and any line wider than width.
+void ElideLines(QStringList& lines, const QFontMetrics& metrics, int width, int rows, int mnemonic)
+{
+    if (lines.size() > rows) {
+        lines = lines.mid(0, rows);
+        lines.last().append(QChar(0x2026));
+    }
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width, mnemonic);
 }
 
 } // namespace
@@ -184,21 +234,44 @@
     const QFont font = hdc->CurrentFont();
     const QFontMetrics metrics(font);
     const QRect rect = ToQRect(*lprc);
-    if (format & DT_SINGLELINE)
-        text = SingleLine(text);
-    if (format & DT_END_ELLIPSIS)
-        text = metrics.elidedText(text, Qt::ElideRight, rect.width(), TextFlags(format) & Qt::TextShowMnemonic);
+    const int flags = TextFlags(format);
+    const int mnemonic = flags & Qt::TextShowMnemonic;
+    const int cellHeight = hdc->CurrentCellHeight();
+    const bool singleLine = (format & DT_SINGLELINE) != 0;
+    QStringList lines;
+    if (singleLine)
+        lines.append(SingleLine(text));
+    else
+        lines = BreakLines(text, QFontMetricsF(font), rect.width(), mnemonic);
+    if (format & DT_END_ELLIPSIS) {
+        // Only whole rows count, but the first line is always kept.
+        const int rows = qMax(1, rect.height() / qMax(1, cellHeight));
+        ElideLines(lines, metrics, rect.width(), rows, mnemonic);
+    }
     QPainter painter(hdc->target);
     painter.setFont(font);
-    const int flags = TextFlags(format);
-    // In OPAQUE mode only the box the text actually covers is filled with the background colour,
-    // not the whole of lprc.
-    if (hdc->bkMode == OPAQUE)
-        painter.fillRect(painter.boundingRect(rect, flags, text), ToQColor(hdc->bkColor));
     painter.setPen(ToQColor(hdc->textColor));
-    painter.drawText(rect, flags, text);
-    // The result is one cell height whatever the number of lines drawn.
-    return hdc->CurrentCellHeight();
+    // A single line is placed within the whole of lprc; multi-line text runs down it in rows one
+    // cell height apart and is cut off at its edges.
+    QRect row = rect;
+    if (!singleLine) {
+        painter.setClipRect(rect);
+        row.setHeight(cellHeight);
+    }
+    for (const QString& line : lines) {
+        // In OPAQUE mode only the box each line actually covers is filled with the background
+        // colour, not the whole of lprc.
+        if (hdc->bkMode == OPAQUE) {
+            QRect box = painter.boundingRect(row, flags, line);
+            if (!singleLine)
+                box.setHeight(cellHeight);
+            painter.fillRect(box, ToQColor(hdc->bkColor));
+        }
+        painter.drawText(row, flags, line);
+        row.translate(0, cellHeight);
+    }
+    // Lines below the bottom of lprc count too, unless DT_END_ELLIPSIS dropped them.
+    return static_cast<int>(lines.size()) * cellHeight;
 }
 
 int SetBkMode(HDC hdc, int mode)
@@ -295,7 +368,8 @@
 
 int CDC::DrawText(const CString& str, LPRECT lpRect, UINT nFormat)
 {
-    // The string's own length is passed, so the text is not read up to a terminator.
+    // The string's own length is passed, so the text is not read up to a terminator. The result is
+    // the height of the text: one cell height for each of its lines.
     return DrawTextA(m_hDC, str, str.GetLength(), lpRect, nFormat);
 }
 
